The module tests check code lookup mostly through its side effects: which value a script stores, or which module an address belongs to. They do not say which body an address resolves to once a module has been reloaded, where a module's entry point lies, or what the report-free function search returns. Frames and cached calls depend on these answers, so a mix-up between an old and a new body should fail close to its cause. Please extend the existing module tests to cover them, including an empty module and a function nobody defines. Engine behaviour stays as it is.

After a reload, the reuse test asks `module_of_address` about `old_body` and expects `&second`. That is a weak question, because the old and the new body belong to the same `ScriptModule`. An address in either body should therefore give the same answer, and the check cannot tell which body was found. `module_body_of_address` is the function that makes the distinction, and `module.h` promises that it covers current and retired bodies and returns `nullptr` when no body contains the address.

The function order test has a similar limit. It runs three modules and reads back 1, 2 and 2 from `@from_a@GLOBAL`, `@from_b@GLOBAL` and `@from_c@GLOBAL`. Those numbers show that the interpreter reached the right code, but they pass through bytecode, the stack and global variables first. If one of them were wrong, the failure would not say whether the search or the execution was at fault. `module_lookup_function` takes the module to search first as a parameter, so the same order can be asked for directly.

I extend the tests that already build these situations instead of writing new ones. A separate test for reloaded bodies would have to write a module, rewrite it and set its file time again, only to reach the state that the reuse test is already in. The checks also read better beside the observation they sharpen: the direct search follows the three global values, and the body lookup follows the module lookup. No helper is needed, since the header declares everything I call.

In the reuse test, `old_body` has to lead to a body that begins at `old_body` and is not `second.body`, while the start of the new body has to lead to `second.body` itself. Under the present lines both addresses could resolve to the new body and the test would still pass, as long as the module is right. The reload also moves the entry: `entry_offset` is 6 there, so `module_entry` must give the new body and its start plus 6. The address of a local byte lies in no body, so it must give `nullptr`.

The order test gets a small table of pairs: the module searched first and the module expected to hold `$f@GLOBAL`. With `a` first the holder is `a`, with `b` first it is `b`, and with `c` first it is `b` again, because `c` does not define the function and `b` was loaded later than `a`. For each pair I compare the returned body and check that it contains the returned address. I do not expect an exact offset for `$f@GLOBAL`, since that would tie the test to how the assembler lays out a function.

Two cases have no result to find. The empty module already has `entry_offset` -1 and no functions, so `module_entry` must return a null address, and a search that starts in that module must find nothing. In the order test, `$g@GLOBAL` is defined by none of the modules. There I also compare the number of message boxes before and after the call, because being quiet is what separates this search from `module_find_function`. Comparing counts keeps the check about the lookup alone, whatever the run before it has shown.

The last test shows that a cached call follows a reload, since `@after@GLOBAL` is 2. It does not show what a new search returns at that moment. I start one from `START.MJO`, which calls `$f@GLOBAL` but leaves its definition to `lib`, and expect the current body of `LIB.MJO`. This has to happen while the replaced body is still in `retired`, because that is when a search could return the wrong one. The check therefore goes before the part that deals with freeing retired bodies.

The function checks rely on `name_hash` over the full name, such as `$f@GLOBAL`, being the value stored in a module's function table. The hash header describes it as the identifier of script functions, so the assembler probably uses the same spelling. If it did not, the positive lookups would fail, so the checks for missing functions could not hide the mistake.

@@ -54,6 +54,18 @@
   EXPECT_EQ(g.engine.readmarks->get(second.read_marks)->bitmap[0], 0x08);
   // The old body stays alive for frames that still run in it.
   EXPECT_EQ(module_of_address(g.engine, old_body), &second);
+  // Both bodies belong to the module; each address leads to the body that holds it.
+  const Body* retired = module_body_of_address(g.engine, old_body);
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(retired->begin(), old_body);
+  EXPECT_NE(retired, second.body.get());
+  EXPECT_EQ(module_body_of_address(g.engine, second.body->begin()), second.body.get());
+  const uint8_t outside = 0;
+  EXPECT_EQ(module_body_of_address(g.engine, &outside), nullptr);
+  // The entry point lies in the new body.
+  const CodeRef entry = module_entry(second);
+  EXPECT_EQ(entry.body, second.body.get());
+  EXPECT_EQ(entry.address, second.body->begin() + 6);
 
   // Another line count: the marks start afresh.
   g.module("lib", ".lines 20\n.entry e\ne:\n  ret\n");
@@ -93,6 +105,9 @@
   EXPECT_EQ(m->function_count(), 0u);
   EXPECT_EQ(m->entry_offset, -1);
   EXPECT_EQ(m->read_marks, 0);  // no lines, no marks
+  // Nothing to enter and nothing to call.
+  EXPECT_EQ(module_entry(*m).address, nullptr);
+  EXPECT_EQ(module_lookup_function(g.engine, name_hash("$f@GLOBAL"), m).address, nullptr);
 }
 
 TEST(ScriptModuleTest, FunctionsAreFoundInTheCallingModuleFirst) {
@@ -120,6 +135,22 @@
   EXPECT_EQ(g.global_int("@from_a@GLOBAL"), 1);
   EXPECT_EQ(g.global_int("@from_b@GLOBAL"), 2);
   EXPECT_EQ(g.global_int("@from_c@GLOBAL"), 2);  // the most recently loaded
+
+  // The search without a report goes in the same order: {searched first, holds the function}.
+  const ScriptModule* a = module_find(g.engine, "A.MJO");
+  const ScriptModule* b = module_find(g.engine, "B.MJO");
+  const ScriptModule* c = module_find(g.engine, "C.MJO");
+  ASSERT_TRUE(a && b && c);
+  const std::pair<const ScriptModule*, const ScriptModule*> cases[] = {{a, a}, {b, b}, {c, b}};
+  for (const auto& [first, holder] : cases) {
+    const CodeRef found = module_lookup_function(g.engine, name_hash("$f@GLOBAL"), first);
+    EXPECT_EQ(found.body, holder->body.get()) << first->name;
+    EXPECT_TRUE(holder->body->contains(found.address)) << first->name;
+  }
+  // A function that no module defines: no address, and no box about it.
+  const size_t boxes_before = g.platform.boxes().size();
+  EXPECT_EQ(module_lookup_function(g.engine, name_hash("$g@GLOBAL"), a).address, nullptr);
+  EXPECT_EQ(g.platform.boxes().size(), boxes_before);
 }
 
 // A platform on which a file appears while a box is open (a disc is inserted).
@@ -254,6 +285,13 @@
   EXPECT_EQ(g.global_int("@before@GLOBAL"), 1);
   EXPECT_EQ(g.global_int("@reload_result@GLOBAL"), 10);  // finished in the old body
   EXPECT_EQ(g.global_int("@after@GLOBAL"), 2);           // the cached call follows the reload
+  // A new search finds the new body too, while the replaced one is still kept.
+  const ScriptModule* lib = module_find(g.engine, "LIB.MJO");
+  const ScriptModule* start = module_find(g.engine, "START.MJO");
+  ASSERT_TRUE(lib && start);
+  const CodeRef found = module_lookup_function(g.engine, name_hash("$f@GLOBAL"), start);
+  EXPECT_EQ(found.body, lib->body.get());
+  EXPECT_TRUE(lib->body->contains(found.address));
   EXPECT_EQ(g.engine.modules.retired.size(), 1u);
   // A permanent event handler registered from the old body keeps it through pass resets.
   EventHandler handler;
